Game code can only submit a finished result to theHOF; it cannot ask beforehand whether the result would make the current level's table. Let it ask with the messages "wouldRankPoints" (integer) and "wouldRankSeconds" (float), answering 1 or 0 and changing no record.

The ranking rule is applied in one place only, inside insertRecord. That loop walks the records until ranksBefore accepts the result and gives up when place reaches eHOFTable::RECORDS. By then the caller has already committed to storing the result. A screen that wants to congratulate the player first has no way to learn the outcome, because hallOfFameMsgHandler acts only on "enum" and passes everything else to Gadget's handler.

I want the question and the insertion to share one search, since a second copy of the loop could drift on ties. So the loop moves into a helper, placeFor, which insertRecord calls with its level's table. The question itself arrives as a message. A new public method on eHOF would be the other route, but it needs a declaration outside this code, whereas the handler already receives named messages and the engine has typed integer and float ones. Points go through float(...), the type that ranksBefore compares.

Take a table full of points records 900, 800, 700, 600 and 500. Today "wouldRankPoints" with 501 goes to Gadget's handler, which probably answers -1 for an unknown name. With the new handling, placeFor gives 4 and the answer is 1. For 500 the comparison is strict, so placeFor gives 5, which equals RECORDS, and the answer is 0. insertRecord still gets the same places: with points 900, 700 and then empty records, a new 700 lands at place 2.

currentTable returns null when there is no current level or the level has no table, and the answer is then 0. A null object, which class-level requests use, or a message of the wrong type still falls through to Gadget's handler. A test should pin the 501 and 500 cases, a seconds table where the lower value ranks, an empty table answering 1 and no current level answering 0. It should also check that the payload and the dirty flag are the same after asking.

@@ -63,11 +63,31 @@
     enumNativeMethod<H>(msg, "isDirty", &H::isDirty, ST_BOOL, {});
 }
 
+// The place the result would take in the table; RECORDS when it ranks behind all of them.
+int placeFor(const eHOFTable& table, std::int32_t kind, float value) {
+    int place = 0;
+    while (place < eHOFTable::RECORDS && !ranksBefore(kind, value, table.records[place]))
+        ++place;
+    return place;
+}
+
+// 1 when the result would enter the table, 0 when it would not or there is no table.
+int answerWouldRank(const eHOFTable* table, std::int32_t kind, float value) {
+    return table && placeFor(*table, kind, value) < eHOFTable::RECORDS ? 1 : 0;
+}
+
 } // namespace
 
 int hallOfFameMsgHandler(eObject* object, eMsg* msg) {
     if (msg->name() == "enum" && msg->isKindOf(&eEnumMsg::typeInfo))
         declareInterface(static_cast<eEnumMsg*>(msg));
+    // Both questions are about the current level and leave its records as they are.
+    if (object && msg->name() == "wouldRankPoints" && msg->isKindOf(&eIntMsg::typeInfo))
+        return answerWouldRank(static_cast<eHOF*>(object)->currentTable(), eHOFRecord::POINTS,
+                               float(static_cast<eIntMsg*>(msg)->value()));
+    if (object && msg->name() == "wouldRankSeconds" && msg->isKindOf(&eFloatMsg::typeInfo))
+        return answerWouldRank(static_cast<eHOF*>(object)->currentTable(), eHOFRecord::SECONDS,
+                               static_cast<eFloatMsg*>(msg)->value());
     return Gadget::typeInfo.handler()(object, msg);
 }
 
@@ -116,11 +136,9 @@
     if (level < 0 || !acceptsLevel(level, "saveRecord"))
         return;
     eHOFRecord* records = _tables[level].records;
-    int place = 0;
     // With points 900, 700 and then empty records, a new 700 passes both and stops at place 2, the
     // first empty one.
-    while (place < eHOFTable::RECORDS && !ranksBefore(kind, value, records[place]))
-        ++place;
+    int place = placeFor(_tables[level], kind, value);
     if (place == eHOFTable::RECORDS)
         return;
     // The last record drops out. For place 1, three records move, from 1-3 to 2-4; for place 4
